The register window's table is hard to follow from one read to the next. Reading it again swaps in new text, nothing shows which registers came back different, and the box jumps back to the top. Choosing a register in the list does not point out its row either, so the user has to search for it.

Rows of readable registers that differ from the table shown before should stand out, unless either read brought no answer. The chosen register's row should be marked and brought into view, and another read should keep the vertical scroll position. The saved table text must stay the same.

Today cmdReadUserReg_Click builds the table text, turns its CR LF line ends into plain line feeds and hands the result to Text1 with setPlainText. That call replaces everything the box held. The earlier table is gone by then, and nothing has compared it with the new one. A user who writes a register and reads the table again has to remember the old words to see what the write did.

The same call also resets the view. setPlainText puts the box back at its beginning, so a user who had scrolled to one of the lower rows has to scroll down again after every read. This makes a before-and-after comparison by eye even harder.

The list and the table are also unconnected. cmboRegister_Click fills in the address, byte count and access flags, sets the two buttons and reads the register, but it leaves Text1 alone. The chosen register's row is somewhere in the box and the user has to find it by name.

I want to solve this with extra selections on the text box. They are drawn over the text and are not part of the document, so toPlainText returns the same characters as before. That matters because cmdWriteFile_Click saves exactly what toPlainText gives. A marker character or an extra column in the table would reach the saved file and change its format, so I rule that out.

To compare two reads I need the old rows, and the box itself still holds them until setPlainText runs. I take them from its document just before the refill, keyed by register index. This needs no new member, so the class declaration stays as it is. The comparison is therefore with what the box shows: if someone has typed into a row, that row counts as different on the next read. I accept that, since saving also works from the box's current contents.

A row has to be matched to its register without relying on line numbers, because I do not want to assume how many heading lines the table has. The columns are separated by tabs, so I split each line at tabs and look up each trimmed field with FindRegisterIndex. The first field that names a register decides, and a line without such a field gives -1 and is passed over. This rests on the table writing the names as the map holds them, which is probably so and worth confirming with a test.

Registers that are not readable need care. BuildRegisterTableText repeats the word and value of the previous read in their rows, so such a row changes whenever the reading before it changes. Marking it would claim a change that nobody read from the sensor. I therefore skip every register whose RegReadable is false when I look for differences.

A read without an answer shows "----" in place of the word and the value. If the link drops between two reads, every readable row that held a number would differ from before, and the whole table would light up without a single register having changed. So I skip a row when either the old or the new line contains "----". The cost is that a change across such a gap is not marked, but there is no pair of adjacent numbers to base a mark on. cmdRead_Click writes the same four dashes into txtHex, so one constant can serve both uses, and the text shown there does not change.

Two kinds of mark must live in one list, because setExtraSelections replaces the whole list each time. When the user chooses another register, the changed rows from the last read should stay marked and only the chosen row should move. I give each mark's format a user property that holds its kind, and a small helper removes the marks of one kind before adding the fresh ones. After a table read both kinds are rebuilt, since the old cursors belong to replaced text.

The two marks also have to be visible together on one row. A changed row gets a yellow background with black text, with both colours set so that it stays legible when the desktop uses a dark theme. The chosen row gets an underline, which does not compete with the background. I avoid bold text, because extra selections are meant for properties that leave the layout alone.

The chosen index can be -1, and registerOfRow also returns -1 for heading lines. Without a guard, a table read with nothing chosen would underline the first line that names no register. chosenRowMarks therefore returns an empty list for a negative index. This case occurs on every load, because Form_Load sets the list's index to -1 and then calls cmdReadUserReg_Click. The box should hold no register rows at that moment, so the first table also gets no change marks.

Take a readable register whose row shows the word 0001, and a second read that gives 0009. Under the present lines the box simply contains 0009 afterwards, scrolled to the top, with no sign that it was 0001. Under the new lines the old row text and the new one differ, so that row turns yellow and the vertical scroll bar returns to its earlier value. If the second read gives "----" instead, the row shows the dashes and gets no colour, and a third read that gives 0009 leaves it uncoloured too, because the row before it held dashes.

For the chosen row, I move the box's text cursor to the start of that row and call ensureCursorVisible. Using the start rather than the end keeps the box from scrolling sideways. The side effect is that text the user had selected in the box is deselected when a register is chosen. Printing goes through PrintWindowImage, which draws an image of the window, so the marks will appear on paper as they do on the screen. I think that is useful, and a comment there should say so.

A test should change one register between two table reads and expect a single change mark for it, leaving out live outputs that may move by themselves. It should check that the row of a register that is not readable never gets a change mark, and that a read without answers adds none. Choosing a register after that should add one underline and keep the change marks, and choosing another should move the underline. Finally, toPlainText should equal the built table with its line ends converted, whatever marks are present.

@@ -3,8 +3,9 @@
  * none chosen and fills the text box with the register table. Choosing an entry shows its address,
  * byte count and access flags, enables Read and Write to match, and reads it at once. Write sends
  * the hex word typed in the data box and, after a successful write that WriteCanChangeRange
- * accepts, sets the gyro scale again. The table box can be saved or printed through the
- * choosePrinter hook.
+ * accepts, sets the gyro scale again. Reading the table again colours the rows that differ from
+ * the table shown before, and the chosen entry's row is underlined; these marks lie over the text
+ * and are no part of it. The table box can be saved or printed through the choosePrinter hook.
  */
 #include "frmManualReg.h"
 
@@ -19,9 +20,18 @@
 #include "ui_frmManualReg.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 
 namespace gyro {
 
@@ -29,6 +39,15 @@
 
 // How long RunTimedCommand is given for the flash update command.
 constexpr float FlashUpdateWaitMs = 250.0f;
+
+// What stands in place of a number when a read brought no answer, here and in the table.
+constexpr QLatin1String NoAnswerText("----");
+
+// The marks on the table's rows. Each mark's format keeps its kind under RowMarkProperty, so that
+// one kind can be replaced while the other stays.
+enum class RowMark { Changed = 1, Chosen = 2 };
+constexpr int RowMarkProperty = QTextFormat::UserProperty + 1;
+using RowMarks = QList<QTextEdit::ExtraSelection>;
 
 QString trueOrFalse(bool flag)
 {
@@ -41,6 +60,90 @@
     // The dialog runs modally; any other result than Accepted, such as Cancel, counts as no
     // printer.
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The map index of the register a table line names in one of its columns, or -1 for another line.
+int registerOfRow(const SensorView& sensor, const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        const int index = FindRegisterIndex(sensor.Reg, sensor.LastRegisterIndex, field.trimmed());
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The table's register lines by map index.
+QHash<int, QString> registerRows(const SensorView& sensor, const QTextDocument& document)
+{
+    QHash<int, QString> rows;
+    for (QTextBlock row = document.begin(); row.isValid(); row = row.next()) {
+        const int index = registerOfRow(sensor, row.text());
+        if (index >= 0)
+            rows.insert(index, row.text());
+    }
+    return rows;
+}
+
+QTextEdit::ExtraSelection markOfRow(const QTextBlock& row, RowMark kind)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(row);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setProperty(RowMarkProperty, static_cast<int>(kind));
+    if (kind == RowMark::Changed) {
+        // Both colours are set, so the row can be read in a dark theme too.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+    } else {
+        // An underline shows on a coloured row as well.
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    }
+    return mark;
+}
+
+// Marks the rows that differ from the lines in `before`.
+RowMarks changedRowMarks(const SensorView& sensor, const QHash<int, QString>& before,
+                         const QTextDocument& document)
+{
+    RowMarks marks;
+    for (QTextBlock row = document.begin(); row.isValid(); row = row.next()) {
+        const QString line = row.text();
+        const int index = registerOfRow(sensor, line);
+        // The row of an unreadable register repeats the previous reading: no change of its own.
+        if (index < 0 || !sensor.Reg[static_cast<std::size_t>(index)].RegReadable)
+            continue;
+        const QString old = before.value(index);
+        // Without two numbers there is nothing to compare.
+        if (old.isEmpty() || old.contains(NoAnswerText) || line.contains(NoAnswerText))
+            continue;
+        if (line != old)
+            marks.append(markOfRow(row, RowMark::Changed));
+    }
+    return marks;
+}
+
+// The mark of the chosen register's row; empty when none is chosen or the table has no such row.
+RowMarks chosenRowMarks(const SensorView& sensor, int chosen, const QTextDocument& document)
+{
+    // -1 would match the lines that name no register.
+    if (chosen < 0)
+        return {};
+    for (QTextBlock row = document.begin(); row.isValid(); row = row.next())
+        if (registerOfRow(sensor, row.text()) == chosen)
+            return {markOfRow(row, RowMark::Chosen)};
+    return {};
+}
+
+// `marks` with those of one kind replaced by `fresh`.
+RowMarks withMarksReplaced(RowMarks marks, RowMark kind, const RowMarks& fresh)
+{
+    const auto isOfKind = [kind](const QTextEdit::ExtraSelection& mark) {
+        return mark.format.intProperty(RowMarkProperty) == static_cast<int>(kind);
+    };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), isOfKind), marks.end());
+    return marks + fresh;
 }
 
 } // namespace
@@ -85,6 +188,7 @@
     // No entry is chosen, so chosenRegister gives -1 and Read and Write do nothing until the user
     // picks one.
     ui->cmboRegister->setCurrentIndex(-1);
+    // The first table has no earlier rows to differ from and no chosen row, so it bears no marks.
     cmdReadUserReg_Click();
 }
 
@@ -95,17 +199,24 @@
 
 void frmManualReg::cmdReadUserReg_Click()
 {
+    // Taken before the box is filled again, which drops the old rows and scrolls to the top.
+    const QHash<int, QString> before = registerRows(g, *ui->Text1->document());
+    const int scrolledTo = ui->Text1->verticalScrollBar()->value();
     // The box shows the table's lines; the file gets CR LF ends again when saved.
     QString table = BuildRegisterTableText(g);
     table.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ui->Text1->setPlainText(table);
+    const QTextDocument& document = *ui->Text1->document();
+    ui->Text1->setExtraSelections(changedRowMarks(g, before, document)
+                                  + chosenRowMarks(g, chosenRegister(), document));
+    ui->Text1->verticalScrollBar()->setValue(scrolledTo);
 }
 
 void frmManualReg::cmdWriteFile_Click()
 {
     QString error;
-    // Saves what the box shows now, not a freshly built table; on failure the native path and
-    // WriteRegisterLog's error text are shown.
+    // Saves the text the box shows now, not a freshly built table and without the row marks; on
+    // failure the native path and WriteRegisterLog's error text are shown.
     if (!WriteRegisterLog(g.ProgramFolder, ui->Text1->toPlainText(), &error))
         g.ui.message(
             QStringLiteral("The register table could not be saved to %1.\n%2\nThe file was left as it was.")
@@ -120,6 +231,7 @@
     // A cancelled dialog prints nothing and shows no message.
     if (!choosePrinter(printer))
         return;
+    // The image shows the table box as it looks on the screen, row marks included.
     if (!PrintWindowImage(*this, printer))
         g.ui.message(QStringLiteral("The window could not be printed."), MsgButtons::Ok, MsgIcon::Critical);
 }
@@ -139,6 +251,17 @@
     // is not readable.
     ui->cmdWrite->setEnabled(e.RegWritable);
     ui->cmdRead->setEnabled(e.RegReadable);
+    // Only the underline moves; the rows coloured by the last table read stay coloured.
+    const RowMarks chosenRow = chosenRowMarks(g, i, *ui->Text1->document());
+    ui->Text1->setExtraSelections(
+        withMarksReplaced(ui->Text1->extraSelections(), RowMark::Chosen, chosenRow));
+    if (!chosenRow.isEmpty()) {
+        // The row's start, so that the box does not scroll sideways.
+        QTextCursor rowStart = chosenRow.first().cursor;
+        rowStart.setPosition(rowStart.selectionStart());
+        ui->Text1->setTextCursor(rowStart);
+        ui->Text1->ensureCursorVisible();
+    }
     cmdRead_Click();
 }
 
@@ -153,7 +276,7 @@
         ui->txtRegVal->setText(GeneralFormat(r->RegValue));
     } else {
         // No answer: no number, so nothing old can pass for this read.
-        ui->txtHex->setText(QStringLiteral("----"));
+        ui->txtHex->setText(NoAnswerText);
         ui->txtRegVal->clear();
     }
 }
